Our undo tests check a run that changed the last access as well (`--times=cwa`, `--times=a`) only on an exact volume. The clock-change test, which covers FAT, works from runs that leave the last access alone. So nothing there pins what undo does with a changed last access on FAT or exFAT, or when the local offset has moved since the run. Recorder cards are typically FAT, so this matters. Please cover those runs, including a recording played since and one the run never reached. What undo does must stay as it is.

The gap sits between two tables. In the clock-change test, `shifted` and `byAnHour` both carry `old.lastAccess` as their access, so a run described by either one moves the creation and the last write only. In the last-access test the run does change the access, but the journal entry is built with `VolumeKind::kExact` for every case. A mistake specific to a changed access on FAT or exFAT could therefore pass both.

The two concerns meet in real use. FAT keeps local wall time, and `undo.h` says that every time of such a volume moves by the run's offset minus the offset now. For a time the run changed, undo puts back the journal's old value, moved the same way. For a last access that has moved since the run, it keeps the current value instead. Code that moved the creation and the last write but forgot the access would still satisfy rows whose access the run never touched, because there the current access is simply kept.

I put the clock-change cases in the existing FAT table, since it already has both offsets, the volume and the `moved` helper. It needs one more set of new times, `all`, one day after the old ones in all three fields, and a `played` moment. Calling `MovedSinceRun` directly would be shorter, but it would only prove the subtraction and not that the plan applies it to the access.

Take a summer run on FAT undone in winter, where the offset falls from two hours to one. The old access is `t + 5 * kHour` and the run writes `t + kDay + 5 * kHour`, which now reads one hour later. Undo has to plan `t + 6 * kHour`, which is `moved(old, kHour)`. With `shifted`, the journal's access is `t + 5 * kHour` both before and after the run, so `t + 6 * kHour` is also what the file already has, and the row cannot tell putting it back from leaving it. With `all`, leaving it would give `t + kDay + 6 * kHour` and the check would fail.

If the same file is played afterwards, its access is `played`, which matches neither the old nor the new value. The creation and the last write still go back to their old values plus `kHour`, while the access stays exactly `played`. That last part is worth a row because `played` is a current reading and must not be shifted by the offset change. I also take the winter-to-summer direction, a file the run did not reach, and an exact volume, where the different offsets must move nothing.

For the last-access table I considered running every case on all three volume kinds in a nested loop. That would give the full product, but it would re-indent the whole body and make a failure harder to place unless the volume were traced too. A `volume` member at the end of `Case`, defaulting to `VolumeKind::kExact`, is simpler: the existing rows keep their meaning, and the new rows name their volume in the trace text.

With that member, the row for a played file on FAT expects `{old.creation, played, old.lastWrite}` and the note about the moved access. The unplayed one expects `old` and no such note. The not-reached row stays `kUnchanged` while still mentioning the access, and a last write set by hand still skips the whole file. exFAT gets the played, unplayed and not-reached cases, so that a kind which keeps UTC but is not exact is covered as well.

One limit is deliberate. FAT stores only a date for the last access, so a real card would read back a coarser value than the one written. The headers promise judgement at the volume's resolution but do not spell out how the access is rounded, so I use full values that either match exactly or lie at least a day apart. The expectations then rest on the documented rules alone, and no production code has to change.

@@ -78,6 +78,9 @@
     const FileTimes shifted{t + 3 * kHour, old.lastAccess, t + 4 * kHour};
     // A shift of exactly the change of offset: the old times moved are the new ones.
     const FileTimes byAnHour{t + kHour, old.lastAccess, t + 2 * kHour};
+    // --times=cwa: the run changed the last access too, and it moves with the others.
+    const FileTimes all{t + kDay, t + kDay + 5 * kHour, t + kDay + kHour};
+    const Ticks played = DateTimeToTicks({2026, 12, 1, 20, 0, 0});
     const auto moved = [](FileTimes f, Ticks by) {
         return FileTimes{f.creation + by, f.lastAccess + by, f.lastWrite + by};
     };
@@ -111,6 +114,18 @@
          Outcome::kPlanned, old},
         {"exact volume, moved by the change", VolumeKind::kExact, kSummer, kWinter, shifted,
          moved(shifted, kHour), Outcome::kSkipped, moved(shifted, kHour)},
+        {"FAT, last access changed too", VolumeKind::kFat, kSummer, kWinter, all,
+         moved(all, kHour), Outcome::kPlanned, moved(old, kHour)},
+        {"FAT, last access changed too, winter run undone in summer", VolumeKind::kFat, kWinter,
+         kSummer, all, moved(all, -kHour), Outcome::kPlanned, moved(old, -kHour)},
+        {"FAT, last access changed too, not reached by the run", VolumeKind::kFat, kSummer,
+         kWinter, all, moved(old, kHour), Outcome::kUnchanged, moved(old, kHour)},
+        // The access read now is no time of the journal's: it is kept as it reads, not moved.
+        {"FAT, last access changed too, then played", VolumeKind::kFat, kSummer, kWinter, all,
+         {all.creation + kHour, played, all.lastWrite + kHour}, Outcome::kPlanned,
+         {old.creation + kHour, played, old.lastWrite + kHour}},
+        {"exact volume, last access changed too", VolumeKind::kExact, kSummer, kWinter, all, all,
+         Outcome::kPlanned, old},
         {"exFAT keeps UTC", VolumeKind::kExFat, kSummer, kWinter, shifted, shifted,
          Outcome::kPlanned, old},
     };
@@ -148,6 +163,7 @@
         Outcome outcome;
         FileTimes putBack;
         bool accessReason;
+        VolumeKind volume = VolumeKind::kExact;
     } cases[] = {
         {"played since the run", all, playedAt(all), Outcome::kPlanned,
          {old.creation, played, old.lastWrite}, true},
@@ -163,12 +179,28 @@
         {"only the access was changed, then played", accessOnly, playedAt(accessOnly),
          Outcome::kUnchanged, playedAt(accessOnly), true},
         {"only the access was changed", accessOnly, accessOnly, Outcome::kPlanned, old, false},
+        // The same on the volumes with coarser times.
+        {"FAT, played since the run", all, playedAt(all), Outcome::kPlanned,
+         {old.creation, played, old.lastWrite}, true, VolumeKind::kFat},
+        {"FAT, not played", all, all, Outcome::kPlanned, old, false, VolumeKind::kFat},
+        {"FAT, not reached by the run, played", all, playedAt(old), Outcome::kUnchanged,
+         playedAt(old), true, VolumeKind::kFat},
+        {"FAT, played, and its last write set by hand", all,
+         {all.creation, played, all.lastWrite + kHour}, Outcome::kSkipped,
+         {all.creation, played, all.lastWrite + kHour}, false, VolumeKind::kFat},
+        {"FAT, only the access was changed, then played", accessOnly, playedAt(accessOnly),
+         Outcome::kUnchanged, playedAt(accessOnly), true, VolumeKind::kFat},
+        {"exFAT, played since the run", all, playedAt(all), Outcome::kPlanned,
+         {old.creation, played, old.lastWrite}, true, VolumeKind::kExFat},
+        {"exFAT, not played", all, all, Outcome::kPlanned, old, false, VolumeKind::kExFat},
+        {"exFAT, not reached by the run, played", all, playedAt(old), Outcome::kUnchanged,
+         playedAt(old), true, VolumeKind::kExFat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         JournalContents journal;
         journal.valid = true;
-        journal.entries = {{0, u"Z:\\REC1.WAV", VolumeKind::kExact, 0x20, old, c.newTimes}};
+        journal.entries = {{0, u"Z:\\REC1.WAV", c.volume, 0x20, old, c.newTimes}};
         journal.outcomes[0] = {Outcome::kDone, ""};
         const Plan plan = BuildUndoPlan(journal, {CurrentFile{0x20, c.current}}, 0);
         ASSERT_EQ(plan.entries.size(), 1u);
